When a pixel comparison in the preview picture tests fails, the message often says too little to find the fault. The lamp window, panel placement and scale checks give only a count. The other two name the first wrong pixel, but none says how far the wrong pixels spread. Each of these failures should state how many pixels are wrong, the area they lie in, and the first one's position with its actual and expected colour. A shifted gauge and a stray pixel could then be told apart from the test output. What passes or fails must stay the same, and the failure text itself should be tested.

These tests compare pictures pixel by pixel and then assert that the number of mismatches is zero. That decides correctly whether the picture is right, but the count is a poor starting point when it is not. I want to keep every comparison as it is and improve only what a failure tells the reader.

At present the checks differ in how much they say. The comparison of the Brenlow frame with the module's bitmap builds firstWrong, which holds the position, the frame's colour and the bitmap's colour. The Quillet comparison also builds firstWrong, but only with the position and the actual colour, so the expected colour is missing. The counters fillWrong and otherPixels in the lamp windows, and both wrong counters in the panel and scale tests, keep no position at all.

The scale test is the barest of them. Its assertion is EXPECT_EQ(wrong, 0) without any message, so a failure prints a number and nothing else. The number alone does not show whether the enlarged frame is smoothed at its edges, shifted by a column, or wrong in one corner.

Even where the first wrong pixel is named, its extent is unknown. One position fits a single stray pixel as well as a whole rectangle of wrong background. The smallest box around all the wrong pixels separates these cases cheaply, and together with the count it also hints at whether the box is densely filled or holds only scattered pixels.

I could add a firstWrong string to each of the four checks that lack one. That would repeat the same string building in six places, and the area would need four more variables in each of them. A small struct that collects wrong pixels is the better fit. WrongPixels has a count, an area and the description of the first pixel, with add to record a pixel and where to produce the text.

The area can be a Box, because Box already treats both edges as inclusive, and that is how a reader will check coordinates in an image viewer. Before anything is added it is an empty box, and where returns a plain sentence in that case instead of printing meaningless corners. The first call to add sets all four edges to that pixel, and later calls widen them with std::min and std::max, which requires the algorithm header.

The cost of a badly wrong picture deserves a thought, since thousands of pixels may then be recorded. The present Brenlow condition increments wrongOutside last, so that the string is built for the first mismatch alone. I keep that property inside add: only the first call formats text, and the others do integer work. The conditions in the loops then only decide whether a pixel is wrong, so the comment about the order of the increment is no longer needed.

The expected colour is simple for the bitmap, lamp fill, panel and scale comparisons, since each compares with exactly one colour. Two checks accept more than one. For otherPixels, a pixel may be the text colour or lampFill, and I report lampFill, the background. For Quillet, a pixel in textBox may be green, black or the bitmap's colour, and I report black there and under elsewhere. The messages of both checks still name the text colour beside the background, so nobody is led to think that only the reported colour is allowed.

The panel comparison has two coordinate systems, the gauge's own and the panel's. I record p.x + x and p.y + y, because the panel picture is the one that contains the misplaced or misdrawn pixel, and the message says that the positions are in the panel. The gauge's origin is already in the same message, so converting back is a subtraction.

Take the gauge placed at 150,40 and suppose that its pixel 4,6 is red in the panel but black in its own preview. The present code raises wrong to 1 and reports only that the gauge at 150,40 differs from its own preview. With the new code the message continues with 1 wrong, from 154,46 to 154,46, and then says that 154,46 has the hex value of red while the hex value of black is expected.

For the scale test, suppose that the enlarged pixels 7,4 and 8,4 differ from the plain frame. Both are compared with the plain pixel 2,1, since 7 / 3 and 8 / 3 are 2 and 4 / 3 is 1. Today the output is a count of 2. Afterwards it gives 2 wrong, from 7,4 to 8,4, with the colours of 7,4, and a run of wrong pixels inside one enlarged square is immediately recognisable.

None of this may change a verdict. The condition for counting a pixel is the same in every loop, each count is still compared with 0, and textPixels stays a plain integer with its minimum unchanged. The where calls are streamed into the assertions, and GoogleTest evaluates those operands only when the assertion fails, so a passing run builds no report text for them.

That last point has a drawback: while the picture tests pass, the report code is never exercised, and a mistake in it would surface only when somebody relies on it. A direct test therefore belongs with this change. It needs no run of the tool, because it can feed positions and colours to the collector by hand.

The test should pin down the empty report, the report for a single pixel, whose two corners coincide, and the report after further pixels. I choose 60,20 first, then 52,24 and 71,18, so that each of the four edges has to move and the area becomes 52,18 to 71,24. The first pixel must remain 60,20 with its own colours. The expected strings use hex for the colours, so the test does not fix the format of that helper.

@@ -3,6 +3,7 @@
 // fill, and each shown text in its own colour inside its own box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,37 @@
 
 // Enough pixels for a few letters of a small font; fewer means no text was drawn.
 constexpr int leastTextPixels = 20;
+
+std::string position(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Collects the pixels that one check finds wrong, so that a failure says where in the picture to
+// look. The area tells a stray pixel from a whole part that is shifted or missing.
+struct WrongPixels {
+    int count = 0;
+    Box area{0, 0, -1, -1};  // the smallest box around them; empty until the first is added
+    std::string first;
+
+    // Where a check allows several colours, expected is the background's.
+    void add(int x, int y, Rgb actual, Rgb expected) {
+        // The text is built just for the first pixel, since a bad picture can have thousands.
+        if (count++ == 0) {
+            area = {x, y, x, y};
+            first = position(x, y) + " is " + hex(actual) + ", expected " + hex(expected);
+            return;
+        }
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x);
+        area.bottom = std::max(area.bottom, y);
+    }
+
+    // The end of a failure message. Both corners belong to the area, as in every Box.
+    std::string where() const {
+        if (count == 0) return "no pixel is wrong";
+        return std::to_string(count) + " wrong, from " + position(area.left, area.top) + " to " +
+               position(area.right, area.bottom) + "; first: " + first;
+    }
+};
 
 // A failed run or an unreadable PNG is reported but does not stop the caller, which may get an
 // empty Image back. Image::at checks no bounds, so the tests assert sizes before they read fixed
@@ -98,8 +130,7 @@
         ASSERT_EQ(frame.width, 130);
         ASSERT_EQ(frame.height, 86);
 
-        int wrongOutside = 0;
-        std::string firstWrong;
+        WrongPixels wrongOutside;
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
                 // Stays -1 outside the four text boxes. Since the boxes don't overlap, at most one
@@ -110,36 +141,38 @@
                 // A dark light's text box is held to the bitmap like the rest of the frame, so a
                 // stray background rectangle would be caught.
                 const bool drawnOver = inLight >= 0 && !(lightCase.expected[inLight] == noColour);
-                // The count goes up last in the condition, so it counts wrong pixels alone, and
-                // the text is built just for the first of them.
-                if (!drawnOver && !(frame.at(x, y) == bitmap.at(x, y)) && wrongOutside++ == 0)
-                    firstWrong = std::to_string(x) + "," + std::to_string(y) + " is " + hex(frame.at(x, y)) +
-                                 ", the bitmap has " + hex(bitmap.at(x, y));
-            }
-        }
-        EXPECT_EQ(wrongOutside, 0) << "pixels not drawn over by text must be the bitmap's; first: " << firstWrong;
+                if (!drawnOver && !(frame.at(x, y) == bitmap.at(x, y)))
+                    wrongOutside.add(x, y, frame.at(x, y), bitmap.at(x, y));
+            }
+        }
+        EXPECT_EQ(wrongOutside.count, 0) << "pixels not drawn over by text must be the bitmap's; "
+                                         << wrongOutside.where();
 
         for (int i = 0; i < 4; ++i) {
             const Light& light = lights[i];
             SCOPED_TRACE(light.label);
-            int fillWrong = 0, textPixels = 0, otherPixels = 0;
+            WrongPixels fillWrong, otherPixels;
+            int textPixels = 0;
             for (int y = light.fill.top; y <= light.fill.bottom; ++y)
                 for (int x = light.fill.left; x <= light.fill.right; ++x) {
                     const Rgb pixel = frame.at(x, y);
                     // For a dark light the whole window takes this branch, leaving textPixels at
                     // 0, which is why the text checks below are skipped for it.
                     if (!light.text.holds(x, y) || lightCase.expected[i] == noColour) {
-                        if (!(pixel == lampFill)) ++fillWrong;
+                        if (!(pixel == lampFill)) fillWrong.add(x, y, pixel, lampFill);
                     } else if (pixel == lightCase.expected[i]) {
                         ++textPixels;
                     } else if (!(pixel == lampFill)) {
-                        ++otherPixels;  // neither the text's colour nor its background, the lamp grey
+                        // Neither the text's colour nor its background, the lamp grey.
+                        otherPixels.add(x, y, pixel, lampFill);
                     }
                 }
-            EXPECT_EQ(fillWrong, 0) << "the lamp window outside the text (all of it when dark) is " << hex(lampFill);
+            EXPECT_EQ(fillWrong.count, 0) << "the lamp window outside the text (all of it when dark) is "
+                                          << hex(lampFill) << "; " << fillWrong.where();
             if (!(lightCase.expected[i] == noColour)) {
                 EXPECT_GE(textPixels, leastTextPixels) << "the label in " << hex(lightCase.expected[i]);
-                EXPECT_EQ(otherPixels, 0) << "text pixels are unsmoothed: only the text colour and its background";
+                EXPECT_EQ(otherPixels.count, 0)
+                    << "text pixels are unsmoothed: only the text colour and its background; " << otherPixels.where();
             }
         }
     }
@@ -157,8 +190,8 @@
     // 100,30, so the readout is cut off there and the loop visits just the part inside.
     const Box textBox{3, 3, 102, 32};
     const Rgb warmGrey{148, 139, 131};
-    int wrong = 0, textPixels = 0;
-    std::string firstWrong;
+    WrongPixels wrong;
+    int textPixels = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const Rgb pixel = frame.at(x, y);
@@ -172,14 +205,14 @@
                 if (pixel == green) ++textPixels;
                 allowed = allowed || pixel == green || pixel == black;  // the text and its black background
             }
-            if (!allowed && wrong++ == 0)
-                firstWrong = std::to_string(x) + "," + std::to_string(y) + " is " + hex(pixel);
+            // In the box the colour to report as expected is the text's background.
+            if (!allowed) wrong.add(x, y, pixel, textBox.holds(x, y) ? black : under);
         }
     EXPECT_EQ(bitmap.at(50, 15), warmGrey);
     EXPECT_EQ(frame.at(1, 1), warmGrey) << "the bitmap's corner, left of and above the text box";
     EXPECT_EQ(frame.at(0, 0), black) << "nothing lies at 0,0";
-    EXPECT_EQ(wrong, 0) << "off the text box only the bitmap (or black beside it); in the box only green on black; "
-                        << "first: " << firstWrong;
+    EXPECT_EQ(wrong.count, 0)
+        << "off the text box only the bitmap (or black beside it); in the box only green on black; " << wrong.where();
     // Three characters are expected, so three times the least count for one label.
     EXPECT_GE(textPixels, 3 * leastTextPixels) << "\"-82\" in green";
 }
@@ -210,11 +243,16 @@
     // Brenlow's last column is 5 + 129 = 134 and Quillet starts at 150, so neither covers the
     // other and a whole-gauge comparison is fair.
     for (const Placed& p : placed) {
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < p.gauge->height; ++y)
-            for (int x = 0; x < p.gauge->width; ++x)
-                if (!(panel.at(p.x + x, p.y + y) == p.gauge->at(x, y))) ++wrong;
-        EXPECT_EQ(wrong, 0) << "the gauge at " << p.x << "," << p.y << " differs from its own preview";
+            for (int x = 0; x < p.gauge->width; ++x) {
+                const Rgb actual = panel.at(p.x + x, p.y + y);
+                const Rgb expected = p.gauge->at(x, y);
+                // Reported by its place in the panel, the picture that is in doubt.
+                if (!(actual == expected)) wrong.add(p.x + x, p.y + y, actual, expected);
+            }
+        EXPECT_EQ(wrong.count, 0) << "the gauge at " << position(p.x, p.y)
+                                  << " differs from its own preview; in the panel: " << wrong.where();
     }
     EXPECT_EQ(panel.at(0, 0), black);
     // Column 140 lies in the gap between 134 and 150, and row 5 is above both gauges.
@@ -228,11 +266,34 @@
     ASSERT_EQ(three.height, 3 * one.height);
     // Integer division maps columns 0, 1 and 2 of the enlarged frame to column 0 of the plain one,
     // 3 to 5 to column 1, and so on. An exact match also rules out any smoothing between pixels.
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < three.height; ++y)
-        for (int x = 0; x < three.width; ++x)
-            if (!(three.at(x, y) == one.at(x / 3, y / 3))) ++wrong;
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < three.width; ++x) {
+            const Rgb actual = three.at(x, y);
+            const Rgb expected = one.at(x / 3, y / 3);
+            if (!(actual == expected)) wrong.add(x, y, actual, expected);
+        }
+    EXPECT_EQ(wrong.count, 0) << "in the enlarged picture: " << wrong.where();
+}
+
+// The tests above use these texts only when they fail, so a mistake in them would go unnoticed
+// until somebody has to rely on them.
+TEST(PreviewPicture, WrongPixelsAreReportedWithCountAreaAndTheFirstOne) {
+    WrongPixels wrong;
+    EXPECT_EQ(wrong.count, 0);
+    EXPECT_EQ(wrong.where(), "no pixel is wrong");
+
+    const std::string first = "; first: 60,20 is " + hex(black) + ", expected " + hex(lampFill);
+    wrong.add(60, 20, black, lampFill);
+    EXPECT_EQ(wrong.count, 1);
+    EXPECT_EQ(wrong.where(), "1 wrong, from 60,20 to 60,20" + first);
+
+    // One to the lower left and one to the upper right, so that all four edges have to move while
+    // the first pixel stays the one described.
+    wrong.add(52, 24, red, green);
+    wrong.add(71, 18, green, red);
+    EXPECT_EQ(wrong.count, 3);
+    EXPECT_EQ(wrong.where(), "3 wrong, from 52,18 to 71,24" + first);
 }
 
 }  // namespace
